When one of the meeting link tests fails, the output often doesn't say enough to find the cause. The trace of an empty link is blank. One unrecognised service link ends the display table, so the remaining rows go unchecked. A foreign link wrongly accepted is reported without the service it was taken for. Two checks of a pending conference's second line read a result that may be missing. Section content has no readable form in a mismatch. Failures should state what was expected and what came back, and all existing checks must stay at least as strict.

These tests check the right things, but they are weak at the moment they matter, which is when a check fails. Several assertions reduce a rich result to a bool before gtest sees it, one stops a whole table, and two dereference an optional without looking at it. My aim is that a failure can be understood from the output alone, with no debugger and no second run, and that what counts as a pass stays at least as strict.

The most serious problem is in the test for the pending text. Its last two checks call `MeetingLinkDisplayInfo::make` and apply `->secondaryText` directly to the returned optional. `make` returns none when it does not recognise the service, so a regression in recognition would make these lines read an empty optional. That is undefined behaviour: the test might crash and take the rest of the binary's output with it, or it might compare garbage.

I could put an `ASSERT_TRUE` on `has_value()` before each of those two checks, as the test already does for `pending`. That costs a named variable and a guard per link, and the first failure would still hide the second. A small helper, `secondaryTextOf`, fits better, because it returns an optional string that is empty when there is no display info. The file already compares an optional string with a literal in the `queryValue` checks, so the comparison style is not new here. A missing info then becomes an ordinary mismatch.

Take the ordinary conference link with the pending flag set, whose second line should be `abc-defg-hij`. If `make` returns none for it, the present line dereferences nothing. With the helper, the left side is an empty optional, the right side is `abc-defg-hij`, the check fails normally, and the following check for `9` still runs.

The second problem is the `ASSERT_TRUE(info.has_value())` inside the loop over the service rows. It is there for a good reason, since the lines below it dereference `info`. However, `ASSERT_TRUE` returns from the whole test body, so the first unrecognised link leaves the later rows unchecked. If one service's host rule breaks, I want to know whether the other services broke with it. I therefore report the failure with `ADD_FAILURE`, name the service from `row.name`, and `continue` with the next row. The test still fails, and the dereferences are still protected.

The table of foreign links has the opposite weakness. When `detectProvider` wrongly accepts a link, `EXPECT_FALSE` on `has_value()` only says that the value was true. The useful fact is which service was found, and it is lost. I keep the result in a variable and stream `providerName(*provider)` into the message. That dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `provider` holds a value.

The check on `make` in the same loop gets the same treatment through a `describe` helper for the optional display info. It gives the service name, the icon, the second line and whether that line is the whole link, or says that there is no display info. It has to accept the empty case, because the section content test also uses it for links that rightly have none.

Then there are the traces. The placeholder table and the foreign link table both contain an empty string, and `SCOPED_TRACE` with an empty string leaves nothing after the file and line. The reader cannot tell an empty link from a missing trace. Putting the link in quotes solves this, and it also makes a blank inside a link easier to see. I call the helper `inQuotes` and not `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution, and that could be the better match.

The section content comparison has a different cause. `MeetingLinkSectionContent` has a defaulted equality operator, but its header declares no stream operator, so gtest most likely falls back to printing the object's bytes. A `PrintTo` overload looks like the natural remedy, but argument-dependent lookup would not find it in the unnamed namespace. Placed directly in `Vorna`, it could clash with one from another test file. A local `describe` overload together with `EXPECT_TRUE(shown == row.shows)` has neither drawback and uses the same equality operator.

For example, the row for a pending Meet expects `{Form::row, false, false}`. Suppose the section wrongly returned a row with both flags set. The present comparison would probably show two short byte dumps. The new message says that a row, no Copy, no Join was expected and that a row, Copy, Join came back. It also gives the link and the display info the content was made from.

That last detail matters because the section test uses two functions in sequence. If `MeetingLinkDisplayInfo::make` fails to recognise a link, the section receives an empty info and shows a field, and the blame falls on the wrong function. I add a check that the display info is present exactly when the row expects `Form::row`. This follows from the section's contract, where a recognised service gets the row and any other link gets the field. It also holds for the table as it stands: only the service link and the pending Meet expect a row, and both belong to a recognised service.

The two path checks that ask for `.empty()` have the same weakness on a smaller scale, since a failure hides the parts that were found. Comparing with an empty `std::vector<std::string>` is an equivalent condition, and gtest can print the elements of a vector of strings. The helpers and this comparison use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly and no longer rely on another header to bring them in.

What remains is to confirm that nothing is loosened. Every expected value stays as it is, the early stop becomes a recorded failure, and the presence check in the section table is an extra condition. `providerName` is declared in the provider header, which the display info header includes, and its definition is probably linked into this test program already, because the display info needs the name. The messages can be checked by temporarily changing a row in each table and reading the output.

@@ -4,16 +4,44 @@
  * and the text for a Meet conference still being made. The last test feeds that info, or its
  * absence, into the section content, which decides between a row and an editable field and whether
  * Copy and Join are offered. Each table row is traced by its link or name, so a failure points at
- * its case.
+ * its case. Where the values that gtest prints would say too little, the message adds what the link
+ * was taken for, and a row that fails does not keep the later rows of its table from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Sources/Planner/EventEditor/MeetingLinkDisplayInfo.hpp"
 
 namespace Vorna {
 namespace {
+
+// The link in quotes, so that the trace of an empty link is not blank and a space in a link shows.
+std::string inQuotes(std::string_view link) {
+  return '"' + std::string(link) + '"';
+}
+
+// What a link was turned into, in words, for the message of a failed check.
+std::string describe(const std::optional<MeetingLinkDisplayInfo>& info) {
+  if (!info) {
+    return "no display info";
+  }
+  return info->providerName + " with the icon " + inQuotes(info->iconName) + " and the second line " +
+         inQuotes(info->secondaryText) + (info->showsFullLink ? " (the whole link)" : " (not the whole link)");
+}
+
+// The second line of a link's display info, or nothing when the link is not recognised. A check of
+// it then fails with a message, where reading through the missing info would be undefined.
+std::optional<std::string> secondaryTextOf(std::string_view url, bool isMeetPending) {
+  const auto info = MeetingLinkDisplayInfo::make(url, isMeetPending);
+  if (!info) {
+    return std::nullopt;
+  }
+  return info->secondaryText;
+}
 
 // Host and path are compared without regard to case, and empty path parts are dropped, so
 // "//new//" counts as the single part "new". "/new/abc" has two parts and is an ordinary link, and
@@ -36,8 +64,9 @@
       {"", false},
   };
   for (const Row& row : links) {
-    SCOPED_TRACE(row.url);
-    EXPECT_EQ(MeetingLinkDisplayInfo::isPendingMeetPlaceholder(row.url), row.pending);
+    SCOPED_TRACE(inQuotes(row.url));
+    EXPECT_EQ(MeetingLinkDisplayInfo::isPendingMeetPlaceholder(row.url), row.pending)
+        << (row.pending ? "the placeholder was not recognised" : "this text was taken for the placeholder");
   }
 }
 
@@ -84,10 +113,14 @@
       {"HTTPS://ZOOM.US/J/55", "Zoom", "zoom", "55"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(inQuotes(row.url));
     const auto info = MeetingLinkDisplayInfo::make(row.url, false);
-    // Stops the test at an unrecognised link, since the lines below dereference the result.
-    ASSERT_TRUE(info.has_value());
+    // An unrecognised link fails the test and ends its own row, since the lines below dereference
+    // the result. The later rows are still checked, which shows whether other services broke too.
+    if (!info) {
+      ADD_FAILURE() << "not recognised as a link of " << row.name;
+      continue;
+    }
     EXPECT_EQ(info->providerName, row.name);
     EXPECT_EQ(info->iconName, row.icon);
     // Expands the "=" shorthand; the same mark also says that showsFullLink must be set.
@@ -119,24 +152,27 @@
       "",
   };
   for (const char* link : links) {
-    SCOPED_TRACE(link);
-    EXPECT_FALSE(MeetingLinkDisplayInfo::detectProvider(link).has_value());
+    SCOPED_TRACE(inQuotes(link));
+    // The message is built only when the check fails, that is, when there is a provider to name.
+    const auto provider = MeetingLinkDisplayInfo::detectProvider(link);
+    EXPECT_FALSE(provider.has_value()) << "taken for a link of " << providerName(*provider);
     // The pending flag is set here to show that it cannot make a foreign link count as a meeting.
-    EXPECT_FALSE(MeetingLinkDisplayInfo::make(link, true).has_value());
+    const auto info = MeetingLinkDisplayInfo::make(link, true);
+    EXPECT_FALSE(info.has_value()) << "shown as " << describe(info);
   }
 }
 
 TEST(MeetingLinkDisplayInfo, thePlaceholderShowsThePendingTextOnlyWhileTheConferenceIsPending) {
   const auto pending = MeetingLinkDisplayInfo::make("https://meet.google.com/new", true);
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.has_value()) << "the placeholder is not recognised as a meeting link";
   // The wording is left open: the text must differ from the link and not be empty.
   EXPECT_NE(pending->secondaryText, "https://meet.google.com/new");
-  EXPECT_FALSE(pending->secondaryText.empty());
-  EXPECT_FALSE(pending->showsFullLink);
+  EXPECT_FALSE(pending->secondaryText.empty()) << "shown as " << describe(pending);
+  EXPECT_FALSE(pending->showsFullLink) << "shown as " << describe(pending);
   // A real conference's link keeps its identifier with the flag set.
-  EXPECT_EQ(MeetingLinkDisplayInfo::make("https://meet.google.com/abc-defg-hij", true)->secondaryText, "abc-defg-hij");
+  EXPECT_EQ(secondaryTextOf("https://meet.google.com/abc-defg-hij", true), "abc-defg-hij");
   // The flag on another service's link changes nothing.
-  EXPECT_EQ(MeetingLinkDisplayInfo::make("https://zoom.us/j/9", true)->secondaryText, "9");
+  EXPECT_EQ(secondaryTextOf("https://zoom.us/j/9", true), "9");
 }
 
 // Names in a query match without regard to case and the first match decides. With
@@ -145,8 +181,10 @@
 TEST(MeetingLinkDisplayInfo, queryValuesAndPathComponentsFollowTheLinksOwnSplitting) {
   EXPECT_EQ(MeetingLinkDisplayInfo::nonEmptyPathComponents("https://x.org//a//b/"),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(MeetingLinkDisplayInfo::nonEmptyPathComponents("https://x.org").empty());
-  EXPECT_TRUE(MeetingLinkDisplayInfo::nonEmptyPathComponents("not a link").empty());
+  // Compared with an empty list, so that a failure prints the parts that were found.
+  const std::vector<std::string> noParts;
+  EXPECT_EQ(MeetingLinkDisplayInfo::nonEmptyPathComponents("https://x.org"), noParts);
+  EXPECT_EQ(MeetingLinkDisplayInfo::nonEmptyPathComponents("not a link"), noParts);
   EXPECT_EQ(MeetingLinkDisplayInfo::queryValue({"Key"}, "https://x.org/?a=1&KEY=2&key=3"), "2");
   EXPECT_EQ(MeetingLinkDisplayInfo::queryValue({"key"}, "https://x.org/?key&key=3"), std::nullopt);
   EXPECT_EQ(MeetingLinkDisplayInfo::queryValue({"key"}, "https://x.org/"), std::nullopt);
@@ -159,6 +197,15 @@
 
 namespace Vorna {
 namespace {
+
+// The section's content in words, for the message of a failed check: the type has no printer, and
+// its bytes would not tell a reader which of the form, Copy and Join is wrong.
+std::string describe(const MeetingLinkSectionContent& content) {
+  std::string text = content.form == MeetingLinkSectionContent::Form::row ? "a row" : "a field";
+  text += content.showsCopy ? ", Copy" : ", no Copy";
+  text += content.showsJoin ? ", Join" : ", no Join";
+  return text;
+}
 
 // The values in each expected content are the form, then whether Copy is offered, then whether
 // Join is. Remove has no flag of its own here. Join depends on the scheme and not on the service:
@@ -185,7 +232,13 @@
     // The info is derived from the same link and flag as the content, and is empty both for a
     // missing link and for one of no known service.
     const auto info = row.url ? MeetingLinkDisplayInfo::make(*row.url, row.pending) : std::nullopt;
-    EXPECT_EQ(MeetingLinkSectionContent::make(row.url, info, row.pending), row.shows);
+    // Checked on its own, so that a fault in recognising the link is not blamed on the section.
+    EXPECT_EQ(info.has_value(), row.shows.form == Form::row) << "the link gave " << describe(info);
+    const auto shown = MeetingLinkSectionContent::make(row.url, info, row.pending);
+    EXPECT_TRUE(shown == row.shows) << "expected: " << describe(row.shows) << "\n"
+                                    << "shown: " << describe(shown) << "\n"
+                                    << "link: " << (row.url ? inQuotes(*row.url) : std::string("none")) << "\n"
+                                    << "display info: " << describe(info);
   }
 }
 
